When shared memory is full, writing the launch block ends the launcher with a bus error instead of giving it a reason it can show. `WriteLaunchBlock` should return a failure text that says there is no room, as it does when the block cannot be opened or mapped, and should leave no unusable block behind. Launches that have room should work as they do today.

`WriteLaunchBlock` promises its caller a string: empty when the text is written, otherwise what failed. It keeps that promise for a block that cannot be opened, that belongs to another user, or that `map()` cannot map. One failure escapes it. The comment on `map()` says that the block is cut or grown to its size, but on a memory-backed file system, giving a file a size does not give it memory. The page is normally allocated on first touch, which here is the `std::memset` straight after the null check. If shared memory is full at that point, the kernel has no return value to report through, so it raises SIGBUS and the process dies.

Take the text "14BREXAL", with no block under the name yet and shared memory exhausted. Opening can still succeed because an empty file needs no data page, and the size and the mapping can succeed too. Today the launcher is then killed inside `std::memset`. With the new check, the call returns "cannot reserve the launch block: No space left on device". With room available, the same text goes through the same steps as before, apart from the reservation.

The remedy is to ask for the memory through a call that can fail normally. `posix_fallocate` does this for the first `kLaunchBlockSize` bytes, and its header, `fcntl.h`, is already needed for the `O_RDWR` and `O_CREAT` flags. Catching SIGBUS would mean a process-wide handler and a jump out of `std::memset`, which is far too much for 256 bytes. I put the reservation in `BlockHandle` beside `stamp()`, and call it after the ownership check and before `map()`. That order matters: a failed reservation on a new block should leave it empty, not at full size with no memory behind it.

Three details need care. `posix_fallocate` returns its error number and does not set `errno`, so `reserve()` has to set it for the `std::strerror(errno)` style used here. The call can be interrupted by a signal, so EINTR is retried. Only ENOSPC, EDQUOT and ENOMEM count as lack of room; for any other refusal `reserve()` returns true and `map()` goes on to deal with the block, so its existing message still applies. A leftover block that already has its memory needs no new page, so it should remain usable even when shared memory is full.

On failure I also remove the name, since a block without its memory is of no use to a later launch. The reason is copied first, because `shm_unlink` may overwrite `errno`. The launcher already takes the returned string as its failure, so it needs no change. A test should confirm that "14BREXAL" still returns an empty string and reads back unchanged. The full case needs a small shared-memory mount filled beforehand; there the test should expect a non-empty result and no block under the name.

@@ -28,6 +28,26 @@
         return ::fstat(fd_, &status) == 0 && status.st_uid == ::geteuid();
     }
     bool stamp() const { return ::futimens(fd_, nullptr) == 0; }
+    // Takes the memory behind the block before anything is written: a size
+    // alone promises none, and with shared memory full the first write through
+    // the mapping would end the launcher with SIGBUS. False, with errno set,
+    // only when there is no room; any other refusal is left to map().
+    bool reserve() const {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd_, 0, static_cast<off_t>(kLaunchBlockSize));
+        } while (error == EINTR);
+        switch (error) {
+            case ENOSPC:
+            case EDQUOT:
+            case ENOMEM:
+                // posix_fallocate returns its error and does not set errno.
+                errno = error;
+                return false;
+            default:
+                return true;
+        }
+    }
     // The whole block mapped, cut or grown to its size first: a block left
     // shorter by another writer would fault where the text is read, and the
     // program reads only a block of exactly its size.
@@ -117,6 +137,12 @@
     BlockHandle block(name);
     if (!block.isOpen()) return std::string("cannot open the launch block: ") + std::strerror(errno);
     if (!block.ownedByUs()) return "the launch block " + name + " belongs to another user";
+    if (!block.reserve()) {
+        const std::string reason = std::strerror(errno);
+        // A block without its memory is of no use to this launch or a later one.
+        ::shm_unlink(name.c_str());
+        return "cannot reserve the launch block: " + reason;
+    }
     void* view = block.map();
     if (view == nullptr) return std::string("cannot map the launch block: ") + std::strerror(errno);
     std::memset(view, 0, kLaunchBlockSize);
